The corpus round trip writes a position and notes into each photo with EXIF, then only repeats the identical update. It never covers the ordinary case of a user correcting a position: a photo this tool has already geotagged gets a different position and different notes. Stale hemisphere letters, old notes or damage from rewriting our own output would go unnoticed there. The round trip should also move each photo to the opposite hemisphere and hold that result to the same standard as the first update, measured against the untouched photo. The hemisphere letters exiftool reads should be checked as well.

`RunRound` copies each corpus photo that has EXIF, calls `SetGps` on the copy, reads the result, and then calls `SetGps` again with `r.positions[name]` and `r.notes[name]`, which are the same arguments as before. The only questions asked of that second call are whether it succeeds for exactly the photos not in `kRefusedAsDamaged` and whether `fr.second` equals `fr.after`. So the sole input that the tool itself has written is given back to it with nothing to change.

That leaves out what a user does after dropping a photo in the wrong place, which is to update it again with another position. The file the tool then reads is its own output: its own GPS values, its own notes and whatever layout it chose for the block. An identical update shows that this file is stable, but it cannot show that an old value is really replaced, because old and new are equal.

Take hemisphere 0 and the first photo, where `i` is 0. Today the photo gets 48.8583701, 2.2944813 twice. Suppose the tool wrote new degrees but left an existing reference letter alone. A photo without GPS data would get N and E on the first call, and the second call would find N and E already right, so the present checks pass. With a move, the same photo goes on to -22.9519173, -43.2104950. The stale N and E would then read as positive 22.95 and 43.21, and the comparison with `want` fails.

Some corpus photos probably carry a foreign GPS position already, so overwriting a letter may be partly exercised by the first update. That depends on which photos the corpus holds, and it still says nothing about rewriting a block this tool has laid out. I want that case covered for each photo in the round, not by luck.

The target of the move comes from the existing table. In `kHemispheres` the entries at n and 3 - n differ in the sign of both latitude and longitude: 0 is north-east and 3 is south-west, 1 is south-east and 2 is north-west. Using `3 - hemisphere` therefore changes both letters in each of the four parameterised tests. Since the index arithmetic relies on the order of the table, I state that order in the comment above it.

The small shift per photo stays as it is. For the second photo of hemisphere 0 the first update writes 48.8707158, 2.3179374, and the move writes -22.9642630, -43.2339511. Each photo still gets its own position, so a result attributed to the wrong file would still be noticed.

The notes have to differ too, otherwise the old ones could survive unseen. I label them "Round" and "Moved", followed by the hemisphere number and the file name as now. The two labels have the same length, and so have the two notes of any photo. That is deliberate: a corpus photo may sit close to the size limit of one APP1 segment, and longer notes could turn a valid move into a refusal that has nothing to do with what I am testing.

The harder question is how to check the moved photos. I could add a third set of fields such as `valuesMoved` and `warnMoved` and copy each check, but `Round` already spreads its data over paired names, and seven near-identical functions would drift apart. Instead I group the data by what it belongs to. `KeptData` holds what an update must preserve, `Update` holds what was asked for and what came of it, and each check takes the round and the update it should judge.

The baseline for the moved photo is the original, not the result of the first update. Comparing with the first update would be weaker, because a value lost in two steps could be excused at each of them. The existing expectation is that no tag outside `kWritten` is lost or changed and that nothing is added beyond what a new directory needs. That should hold after two different updates just as after one, and it makes the same functions usable without a special case. In particular, `groupsBefore` must still describe the untouched photo, or the tags of a newly created GPS directory would be judged wrongly.

I keep the readings of position and notes out of `KeptData`, so they are taken only of copies after an update. Running `Exiv2Positions` over the originals would bring nothing, since no check uses their old position. It might also meet damaged GPS values there that its parser is not meant for.

The order inside `RunRound` matters. The copies have to be read right after the first update, then the identical update has to run and its bytes be kept, and only then may the move happen. `UpdateEveryCopy` reads before it returns, so this order follows from the calls. The repeated update keeps its own two maps and its own check, because asking whether the bytes are the same makes sense only for that step.

The damaged photos in `kRefusedAsDamaged` take part in the move as well. The refusal comes from their EXIF data and not from the position, so the move must fail for them too and leave their bytes equal to the original. The existing branch in `CheckThePhotoIsRewrittenWithThePositionAndNotes` says exactly that once it looks at `u.status` and `u.bytes`.

One present check needs sharpening for the move to mean what it should. The sign is taken from whether the letter is "S" or "W", and anything else, including a missing tag, counts as positive. In the round that starts in the south-west and moves to the north-east, an update that dropped both letters would give the right numbers and pass on exiftool's side. I therefore also expect the letter itself, N or S and E or W, as exiftool reads it with `-n`. This applies to the first update as well.

A failure must say which step it belongs to, so the test adds a trace for the update around the trace for the check. The cost is one more tool call per photo and another set of exiftool and exiv2 runs per hemisphere. Those runs each take all files at once, so I accept that. What the test should pin down is simple: after a move, both readers give the new position, exiftool gives the new notes, and all that the checks guard for the first update still matches the photo as it was before any update.

@@ -4,7 +4,9 @@
 // value exiftool reads is as it was (none lost, changed or added but the tags a
 // new directory needs); the thumbnail's bytes are the same; no new validation
 // warning; every byte outside the EXIF segment is as it was; and the same update
-// again leaves the file byte for byte as the first one did.
+// again leaves the file byte for byte as the first one did. Then every photo is
+// moved to the opposite hemisphere with other notes, and that result is held to the
+// same checks against the photo as it was before any update.
 #include "exiftooljson.h"
 #include "jpegfixture.h"
 #include "testutil.h"
@@ -161,7 +163,8 @@
     double lat, lon;
 };
 
-// One position in each hemisphere; each file gets its own small shift.
+// One position in each hemisphere, those at n and 3 - n on opposite sides of both the
+// equator and the prime meridian; each file gets its own small shift.
 const Position kHemispheres[] = {
     {48.8583701, 2.2944813}, {-33.8567844, 151.2152967}, {40.6892494, -74.0445004}, {-22.9519173, -43.2104950}};
 
@@ -193,20 +196,32 @@
     return key.substr(0, key.find(':'));
 }
 
-struct FileResult {
-    int status = -1, secondStatus = -1;
-    Bytes before, after, second;
+// What exiftool reads of each file that an update is to leave as it was, by file name.
+struct KeptData {
+    std::map<std::string, TagValues> values;
+    std::map<std::string, json> binary, thumb;
+    std::map<std::string, std::set<std::string>> warnings;
+};
+
+// One update of every copy: what was asked for, and each file as it was right after.
+struct Update {
+    std::map<std::string, Position> positions;
+    std::map<std::string, std::string> notes;
+    std::map<std::string, int> status;
+    std::map<std::string, Bytes> bytes;
+    std::map<std::string, json> tags, noteTags;
+    std::map<std::string, std::pair<double, double>> exiv2;
+    KeptData kept;
 };
 
 struct Round {
     std::vector<fs::path> originals, copies;
-    std::map<std::string, FileResult> results;
-    std::map<std::string, json> tagsAfter, thumbBefore, thumbAfter, notesAfter, binaryBefore, binaryAfter;
-    std::map<std::string, TagValues> valuesBefore, valuesAfter;
-    std::map<std::string, std::pair<double, double>> exiv2After;
-    std::map<std::string, std::set<std::string>> warnBefore, warnAfter;
-    std::map<std::string, std::string> notes;
-    std::map<std::string, Position> positions;
+    std::map<std::string, Bytes> bytesBefore;
+    KeptData keptBefore;
+    Update first, moved;
+    // The first update given once more, before the move.
+    std::map<std::string, int> repeatStatus;
+    std::map<std::string, Bytes> repeatBytes;
 };
 
 int SetGps(const fs::path& file, const Position& pos, const std::string& notes) {
@@ -220,63 +235,81 @@
     return status;
 }
 
+KeptData ReadKeptData(const std::vector<fs::path>& files) {
+    KeptData k;
+    k.values = ExifToolValues(files);
+    k.binary = ExifToolJson(kBinaryTags, files);
+    k.thumb = ExifToolJson("-b -ThumbnailImage", files);
+    k.warnings = Warnings(files);
+    return k;
+}
+
+// Writes a position in one hemisphere, and notes that begin with the label, into
+// every copy, and reads the result.
+Update UpdateEveryCopy(const std::vector<fs::path>& copies, int hemisphere, const std::string& label) {
+    Update u;
+    const Position base = kHemispheres[hemisphere];
+    int i = 0;
+    for (const auto& copy : copies) {
+        const std::string name = copy.filename().string();
+        const Position pos{base.lat + 0.0123457 * i * (base.lat < 0 ? -1 : 1),
+                           base.lon + 0.0234561 * i * (base.lon < 0 ? -1 : 1)};
+        u.positions[name] = pos;
+        u.notes[name] = label + " " + std::to_string(hemisphere) + ": " + name + " \xC3\xA9t\xC3\xA9";
+        u.status[name] = SetGps(copy, pos, u.notes[name]);
+        u.bytes[name] = testutil::ReadBytes(copy);
+        ++i;
+    }
+    u.tags = ExifToolJson(kTags, copies);
+    u.noteTags = ExifToolJson("-IFD0:ImageDescription -ExifIFD:UserComment", copies);
+    u.exiv2 = Exiv2Positions(copies);
+    u.kept = ReadKeptData(copies);
+    return u;
+}
+
 // Rewrites a copy of every photo with EXIF with a position in one hemisphere, reads
-// the result, and writes the same again.
+// the result, writes the same again, and then moves the photo to the opposite
+// hemisphere with other notes and reads that result.
 Round RunRound(int hemisphere) {
     Round r;
     testutil::TempDir temp;
     const fs::path dir = temp.path();
     r.originals = testutil::CorpusPhotosWithExif();
-    int i = 0;
     for (const auto& f : r.originals) {
         const fs::path copy = dir / f.filename();
         fs::copy_file(f, copy);
         fs::permissions(copy, fs::perms(0644));
         r.copies.push_back(copy);
-        const std::string name = f.filename().string();
-        const Position base = kHemispheres[hemisphere];
-        const Position pos{base.lat + 0.0123457 * i * (base.lat < 0 ? -1 : 1),
-                           base.lon + 0.0234561 * i * (base.lon < 0 ? -1 : 1)};
-        r.positions[name] = pos;
-        r.notes[name] = "Round " + std::to_string(hemisphere) + ": " + name + " \xC3\xA9t\xC3\xA9";
-        FileResult& fr = r.results[name];
-        fr.before = testutil::ReadBytes(copy);
-        fr.status = SetGps(copy, pos, r.notes[name]);
-        fr.after = testutil::ReadBytes(copy);
-        ++i;
-    }
-    r.valuesBefore = ExifToolValues(r.originals);
-    r.valuesAfter = ExifToolValues(r.copies);
-    r.tagsAfter = ExifToolJson(kTags, r.copies);
-    r.binaryBefore = ExifToolJson(kBinaryTags, r.originals);
-    r.binaryAfter = ExifToolJson(kBinaryTags, r.copies);
-    r.thumbBefore = ExifToolJson("-b -ThumbnailImage", r.originals);
-    r.thumbAfter = ExifToolJson("-b -ThumbnailImage", r.copies);
-    r.notesAfter = ExifToolJson("-IFD0:ImageDescription -ExifIFD:UserComment", r.copies);
-    r.exiv2After = Exiv2Positions(r.copies);
-    r.warnBefore = Warnings(r.originals);
-    r.warnAfter = Warnings(r.copies);
+        r.bytesBefore[f.filename().string()] = testutil::ReadBytes(copy);
+    }
+    r.keptBefore = ReadKeptData(r.originals);
+    r.first = UpdateEveryCopy(r.copies, hemisphere, "Round");
     for (const auto& copy : r.copies) {
         const std::string name = copy.filename().string();
-        FileResult& fr = r.results[name];
-        fr.secondStatus = SetGps(copy, r.positions[name], r.notes[name]);
-        fr.second = testutil::ReadBytes(copy);
-    }
+        r.repeatStatus[name] = SetGps(copy, r.first.positions[name], r.first.notes[name]);
+        r.repeatBytes[name] = testutil::ReadBytes(copy);
+    }
+    // Notes as long as the first ones: the new block fits wherever the first one did.
+    r.moved = UpdateEveryCopy(r.copies, 3 - hemisphere, "Moved");
     return r;
 }
 
-void CheckThePhotoIsRewrittenWithThePositionAndNotes(const Round& r) {
-    for (const auto& [name, fr] : r.results) {
-        SCOPED_TRACE(name);
+void CheckThePhotoIsRewrittenWithThePositionAndNotes(const Round& r, const Update& u) {
+    for (const auto& [name, before] : r.bytesBefore) {
+        SCOPED_TRACE(name);
+        const Bytes& after = u.bytes.at(name);
         if (kRefusedAsDamaged.count(name)) {
-            EXPECT_NE(fr.status, 0);
-            EXPECT_TRUE(fr.after == fr.before) << "a refused photo was changed";
+            EXPECT_NE(u.status.at(name), 0);
+            EXPECT_TRUE(after == before) << "a refused photo was changed";
             continue;
         }
-        EXPECT_EQ(fr.status, 0);
-        EXPECT_NE(fr.before, fr.after);
-        const json tags = r.tagsAfter.count(name) ? r.tagsAfter.at(name) : json::object();
-        const Position want = r.positions.at(name);
+        EXPECT_EQ(u.status.at(name), 0);
+        EXPECT_NE(before, after);
+        const json tags = u.tags.count(name) ? u.tags.at(name) : json::object();
+        const Position want = u.positions.at(name);
+        // The letters themselves: a missing one would count as north or east below.
+        EXPECT_EQ(tags.value("GPS:GPSLatitudeRef", ""), want.lat < 0 ? "S" : "N");
+        EXPECT_EQ(tags.value("GPS:GPSLongitudeRef", ""), want.lon < 0 ? "W" : "E");
         if (!tags.contains("GPS:GPSLatitude") || !tags.contains("GPS:GPSLongitude")) {
             ADD_FAILURE() << "exiftool reads no position";
         } else {
@@ -285,30 +318,31 @@
             EXPECT_NEAR(sLat * tags["GPS:GPSLatitude"].get<double>(), want.lat, 1e-7);
             EXPECT_NEAR(sLon * tags["GPS:GPSLongitude"].get<double>(), want.lon, 1e-7);
         }
-        const auto e = r.exiv2After.find(name);
-        if (e == r.exiv2After.end()) {
+        const auto e = u.exiv2.find(name);
+        if (e == u.exiv2.end()) {
             ADD_FAILURE() << "exiv2 reads no position";
         } else {
             EXPECT_NEAR(e->second.first, want.lat, 1e-7) << "exiv2's latitude";
             EXPECT_NEAR(e->second.second, want.lon, 1e-7) << "exiv2's longitude";
         }
-        const json notes = r.notesAfter.count(name) ? r.notesAfter.at(name) : json::object();
-        EXPECT_EQ(notes.value("ImageDescription", ""), r.notes.at(name));
-        EXPECT_EQ(notes.value("UserComment", ""), r.notes.at(name));
-    }
-}
-
-void CheckEveryByteOutsideTheExifSegmentIsKept(const Round& r) {
-    for (const auto& [name, fr] : r.results) {
+        const json notes = u.noteTags.count(name) ? u.noteTags.at(name) : json::object();
+        EXPECT_EQ(notes.value("ImageDescription", ""), u.notes.at(name));
+        EXPECT_EQ(notes.value("UserComment", ""), u.notes.at(name));
+    }
+}
+
+void CheckEveryByteOutsideTheExifSegmentIsKept(const Round& r, const Update& u) {
+    for (const auto& [name, before] : r.bytesBefore) {
         SCOPED_TRACE(name);
         if (kRefusedAsDamaged.count(name)) continue; // left as it was, checked above
-        const Layout a = ReadLayout(fr.before), b = ReadLayout(fr.after);
-        if (a.scan >= fr.before.size()) {
+        const Bytes& after = u.bytes.at(name);
+        const Layout a = ReadLayout(before), b = ReadLayout(after);
+        if (a.scan >= before.size()) {
             ADD_FAILURE() << "no start-of-scan found";
             continue;
         }
-        EXPECT_TRUE(std::equal(fr.before.begin() + static_cast<long>(a.scan), fr.before.end(),
-                               fr.after.begin() + static_cast<long>(b.scan), fr.after.end()))
+        EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(a.scan), before.end(),
+                               after.begin() + static_cast<long>(b.scan), after.end()))
             << "the bytes from the first start-of-scan on differ";
         std::vector<Bytes> sa, sb;
         for (const auto& s : a.segments)
@@ -327,17 +361,17 @@
 
 // Every EXIF and MakerNote value exiftool read before it reads again, exactly;
 // nothing is added but what the update writes and what a new directory needs.
-void CheckNoOtherTagIsLostChangedOrAdded(const Round& r) {
+void CheckNoOtherTagIsLostChangedOrAdded(const Round& r, const Update& u) {
     auto shown = [](const std::vector<std::string>& values) {
         std::string text;
         for (const auto& v : values)
             text += (text.empty() ? "\"" : ", \"") + v + "\"";
         return text;
     };
-    for (const auto& [name, before] : r.valuesBefore) {
-        SCOPED_TRACE(name);
-        const auto it = r.valuesAfter.find(name);
-        const TagValues after = it != r.valuesAfter.end() ? it->second : TagValues();
+    for (const auto& [name, before] : r.keptBefore.values) {
+        SCOPED_TRACE(name);
+        const auto it = u.kept.values.find(name);
+        const TagValues after = it != u.kept.values.end() ? it->second : TagValues();
         std::set<std::string> groupsBefore;
         for (const auto& [key, values] : before) {
             groupsBefore.insert(Group(key));
@@ -357,20 +391,20 @@
     }
 }
 
-void CheckTheThumbnailIsKeptAsStored(const Round& r) {
-    for (const auto& [name, before] : r.thumbBefore) {
-        SCOPED_TRACE(name);
-        const json after = r.thumbAfter.count(name) ? r.thumbAfter.at(name) : json::object();
+void CheckTheThumbnailIsKeptAsStored(const Round& r, const Update& u) {
+    for (const auto& [name, before] : r.keptBefore.thumb) {
+        SCOPED_TRACE(name);
+        const json after = u.kept.thumb.count(name) ? u.kept.thumb.at(name) : json::object();
         EXPECT_EQ(after.value("ThumbnailImage", ""), before.value("ThumbnailImage", ""));
     }
 }
 
 // Every binary value (a preview image in a MakerNote, the thumbnail, a block of
 // maker data) comes back byte for byte.
-void CheckEveryBinaryValueIsKept(const Round& r) {
-    for (const auto& [name, before] : r.binaryBefore) {
-        SCOPED_TRACE(name);
-        const json after = r.binaryAfter.count(name) ? r.binaryAfter.at(name) : json::object();
+void CheckEveryBinaryValueIsKept(const Round& r, const Update& u) {
+    for (const auto& [name, before] : r.keptBefore.binary) {
+        SCOPED_TRACE(name);
+        const json after = u.kept.binary.count(name) ? u.kept.binary.at(name) : json::object();
         for (const auto& [key, value] : before.items()) {
             if (kWritten.count(key) || !value.is_string() || value.get<std::string>().rfind("base64:", 0) != 0)
                 continue;
@@ -382,20 +416,22 @@
     }
 }
 
-void CheckNoNewValidationWarning(const Round& r) {
-    for (const auto& [name, after] : r.warnAfter) {
-        SCOPED_TRACE(name);
-        const auto it = r.warnBefore.find(name);
+void CheckNoNewValidationWarning(const Round& r, const Update& u) {
+    const auto& warnBefore = r.keptBefore.warnings;
+    for (const auto& [name, after] : u.kept.warnings) {
+        SCOPED_TRACE(name);
+        const auto it = warnBefore.find(name);
         for (const auto& w : after)
-            if (it == r.warnBefore.end() || !it->second.count(w)) ADD_FAILURE() << "new warning: " << w;
+            if (it == warnBefore.end() || !it->second.count(w)) ADD_FAILURE() << "new warning: " << w;
     }
 }
 
 void CheckTheSameUpdateAgainChangesNoByte(const Round& r) {
-    for (const auto& [name, fr] : r.results) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fr.secondStatus == 0, kRefusedAsDamaged.count(name) == 0);
-        EXPECT_TRUE(fr.second == fr.after) << "the second identical update gave other bytes";
+    for (const auto& [name, status] : r.repeatStatus) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status == 0, kRefusedAsDamaged.count(name) == 0);
+        EXPECT_TRUE(r.repeatBytes.at(name) == r.first.bytes.at(name))
+            << "the second identical update gave other bytes";
     }
 }
 
@@ -586,23 +622,32 @@
     EXPECT_GT(written, static_cast<int>(files.size()) / 2);
 }
 
-// One test per hemisphere: each rewrites the whole corpus twice and checks it.
+// One test per hemisphere: each updates the whole corpus there, repeats that update,
+// moves every photo to the opposite hemisphere, and checks each step.
 TEST_P(CorpusRoundTrip, RewritesEveryPhotoWithExifFaithfully) {
     const Round r = RunRound(GetParam());
     ASSERT_FALSE(r.originals.empty());
-    const std::pair<const char*, void (*)(const Round&)> checks[] = {
+    const std::pair<const char*, void (*)(const Round&, const Update&)> checks[] = {
         {"ThePhotoIsRewrittenWithThePositionAndNotes", CheckThePhotoIsRewrittenWithThePositionAndNotes},
         {"EveryByteOutsideTheExifSegmentIsKept", CheckEveryByteOutsideTheExifSegmentIsKept},
         {"NoOtherTagIsLostChangedOrAdded", CheckNoOtherTagIsLostChangedOrAdded},
         {"TheThumbnailIsKeptAsStored", CheckTheThumbnailIsKeptAsStored},
         {"EveryBinaryValueIsKept", CheckEveryBinaryValueIsKept},
         {"NoNewValidationWarning", CheckNoNewValidationWarning},
-        {"TheSameUpdateAgainChangesNoByte", CheckTheSameUpdateAgainChangesNoByte},
     };
-    for (const auto& [name, check] : checks) {
-        SCOPED_TRACE(name);
-        check(r);
-    }
+    const std::pair<const char*, const Update*> updates[] = {
+        {"the first update", &r.first},
+        {"the move to the opposite hemisphere", &r.moved},
+    };
+    for (const auto& [step, update] : updates) {
+        SCOPED_TRACE(step);
+        for (const auto& [name, check] : checks) {
+            SCOPED_TRACE(name);
+            check(r, *update);
+        }
+    }
+    SCOPED_TRACE("TheSameUpdateAgainChangesNoByte");
+    CheckTheSameUpdateAgainChangesNoByte(r);
 }
 
 std::string HemisphereName(const ::testing::TestParamInfo<int>& info) {
